Under systemd, the `--headless` service never says when it is ready. A unit with `Type=notify` therefore never gets past its start, and with `Type=simple` anything ordered after it starts before the lines are served. `WatchdogSec=` is no use either, because a hung process sends no sign that tells it from a working one.

The headless form should tell systemd when it is running, when it begins to stop and why a start-up failed. It should show the state of the links as the unit's status text, and answer the watchdog when one is configured. Started outside systemd, it should behave as today.

`RunHeadless` already has two habits of a well-behaved service. `HeadlessSignals` turns SIGTERM into an orderly stop, and with `JOURNAL_STREAM` set the Monitor notes go to the journal. What is missing is the other direction: the function calls `engine.start()`, enters the event loop, and systemd learns nothing from that. With `Type=notify`, systemd waits for a readiness message that never comes and ends the start as timed out. With `Type=simple`, it counts the unit as started as soon as the process exists, long before the database and the ports have been tried.

The protocol systemd expects is small: one datagram of `KEY=value` lines, sent to the Unix socket whose path is in `NOTIFY_SOCKET`. I could link libsystemd for this, but that would add a build dependency for a single call, and no other file should have to change. So I write `NotifyServiceManager` with plain POSIX calls. The code is compiled under `Q_OS_LINUX` and does nothing elsewhere, since systemd exists only on Linux.

The path needs some care. It is either a file path beginning with `/` or an abstract name beginning with `@`, whose first byte has to become a zero byte in the address. The length passed to `sendto` must cover exactly the bytes of the name, because in an abstract address trailing zero bytes would count as part of it. For `/run/systemd/notify`, which is 19 characters long, the address length is the offset of `sun_path` plus 19. A value that is empty, has another form or does not fit into `sun_path` makes the function return without sending. That is also the case of a program started in a terminal, where the variable is not set and no socket is opened.

Readiness belongs directly after `engine.start()`, not after `RunStartup`. Start-up opens the database and the ports, but it is `Engine::start` that builds the handlers, replays the spool and starts the periodic work. Before that, a frame from the analyzer has no handler to go to. A long spool replay delays `READY=1` accordingly, which is honest, although a unit with a very short start timeout may need a longer one.

`STOPPING=1` has to go out before the stop sequence, not after it. Qt calls directly connected slots in the order in which they were connected, and `Engine::stop` does all its work inside its slot. I therefore connect the notification to `stopRequested` ahead of the engine's connection. The engine's `stopped` signal would be the wrong hook, because by then the ports and the log are already closed.

When start-up fails, the present code writes the reason to stderr and returns the exit code. Both stay as they are, and the same message also goes out as `STATUS=`. A newline separates assignments in the protocol, so a driver error that spans several lines would break the datagram into a status and some stray lines. `OneLine` exists for exactly this and joins the lines with "; ". According to its declaration, the outcome's message never holds a password, so it is fit for the status text.

The link state is worth showing because a running process with a silent analyzer is the usual question at the bench. `Engine` emits `linkStatusChanged`, and `LinkState` holds a flag and a last-input time for each side. There is one trap: both flags start as true and only mean something after the first supervision tick. Reporting "analyzer online" at readiness would be a claim without evidence. `ServiceStatus` therefore names a side as offline when its flag says so, and as online only when that side has really received something. Otherwise it leaves the side out.

Two examples show the result. Right after the start, with no input on either line and no tick yet, the text is `STATUS=Running`. Later, with the analyzer silent and a LIMS that has sent something within the limit, it is `STATUS=Running, analyzer offline, LIMS online`. Today systemd gets no text in either case. A type whose link is not supervised is not mentioned at all, and the LIMS appears only when `hasLimsSide()` holds. If an analyzer sends its first input before the first tick, no change is signalled and the text stays at `Running` until the next change, which is incomplete but not false.

For the watchdog, systemd sets `WATCHDOG_USEC` to the limit in microseconds and usually `WATCHDOG_PID` to the process it means. The customary rhythm is half the limit, so 30000000 gives a message every 15000 ms. A limit of 1500 would divide down to 0, which I raise to 1 ms so that it is not confused with "no watchdog". The value is read as a 64-bit number and clamped to the range of `int`, because a limit above about 35 minutes no longer fits into 32 bits as microseconds. A pid that names another process, or a missing or unreadable limit, turns the messages off.

The messages come from a repeating timer made by the existing `EventLoopTimers`, so they depend on the same event loop that serves the lines. That is the point: a thread of its own would keep reporting health while the loop hangs. The price is that a database call which blocks for longer than the limit looks like a hang, so the administrator has to choose `WatchdogSec=` with the slowest tolerable call in mind.

The timer is declared after `engine` and `timers`, so it is destroyed before them. The lambda for `linkStatusChanged` captures `engine` by reference, which is safe because the engine is itself the sender and the connection ends with it.

A test can bind a datagram socket, put its path into `NOTIFY_SOCKET` and run the program with `--headless`. It should pin down that `READY=1` arrives once after a good start, that SIGTERM produces `STOPPING=1`, and that a failed start-up gives a one-line status, no `READY=1` and the same exit code as now. A run with `WATCHDOG_USEC` set should show repeated `WATCHDOG=1` messages, and a run with a foreign `WATCHDOG_PID` should show none.

@@ -17,6 +17,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <memory>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 using namespace Quorlix;
 
 namespace {
@@ -66,6 +78,63 @@
         return ExitDatabase;
     }
     return ExitOk;
+}
+
+// Tells systemd how the service is doing: one datagram of KEY=value lines to the socket named in
+// NOTIFY_SOCKET. Without that variable (a start from a terminal) nothing is sent.
+void NotifyServiceManager(const QByteArray& state)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!(path.startsWith('/') || path.startsWith('@')) || std::size_t(path.size()) >= sizeof(address.sun_path))
+        return;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    if (path.startsWith('@'))
+        address.sun_path[0] = '\0'; // an abstract socket
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()));
+    ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+#else
+    Q_UNUSED(state);
+#endif
+}
+
+// The status text of the running service, with the links it has. A link is marked online until its
+// first check, so "online" is said only of a side that has received something.
+QByteArray ServiceStatus(Engine& engine)
+{
+    QStringList parts{QStringLiteral("Running")};
+    const auto add = [&parts](const QString& side, bool online, const QDateTime& lastInput) {
+        if (!online)
+            parts << side + QStringLiteral(" offline");
+        else if (lastInput.isValid())
+            parts << side + QStringLiteral(" online");
+    };
+    const LinkState& link = engine.link();
+    const AnalyzerType* type = engine.analyzerType();
+    if (type && type->supervisedLink)
+        add(QStringLiteral("analyzer"), link.analyzerOnline, link.LastAnalyzerInput);
+    if (engine.settings().hasLimsSide())
+        add(QStringLiteral("LIMS"), link.limsOnline, link.LastLimsInput);
+    return QByteArrayLiteral("STATUS=") + parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The pause between two signs of life for systemd's watchdog: half its limit; 0 without a watchdog.
+int WatchdogIntervalMs()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    const qint64 limitUs = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (limitUs <= 0)
+        return 0;
+    return int(std::clamp<qint64>(limitUs / 2000, 1, std::numeric_limits<int>::max()));
 }
 
 int RunHeadless(int& argc, char** argv, const LaunchOptions& options, const QString& commandLine,
@@ -77,14 +146,20 @@
     Engine engine(*clock, timers);
     // Installed before the start-up, so that a SIGTERM during it still ends the process in order.
     HeadlessSignals stopSignals;
+    // Connected ahead of the engine, whose slot runs the whole stop sequence.
+    QObject::connect(&stopSignals, &HeadlessSignals::stopRequested, &app,
+                     [] { NotifyServiceManager(QByteArrayLiteral("STOPPING=1\nSTATUS=Stopping")); });
     QObject::connect(&stopSignals, &HeadlessSignals::stopRequested, &engine, &Engine::stop);
     StartupUi none;
     const StartupOutcome outcome = RunStartup(engine, none, options, commandLine, appDir);
     if (!outcome.ok()) {
+        NotifyServiceManager(QByteArrayLiteral("STATUS=") + OneLine(outcome.message).toUtf8());
         ReportLine(Severity::Error, QStringLiteral("quorlix: ") + outcome.message);
         return outcome.exitCode;
     }
     QObject::connect(&engine, &Engine::stopped, &app, [] { QCoreApplication::exit(ExitOk); });
+    QObject::connect(&engine, &Engine::linkStatusChanged, &app,
+                     [&engine] { NotifyServiceManager(ServiceStatus(engine)); });
     if (qEnvironmentVariableIsSet("JOURNAL_STREAM")) {
         // A service under systemd: the status notes go to the journal too.
         QObject::connect(&engine.log(), &CommLog::windowLine, &app, [](const QString& line) {
@@ -93,6 +168,12 @@
         });
     }
     engine.start();
+    NotifyServiceManager(QByteArrayLiteral("READY=1\n") + ServiceStatus(engine));
+    // On the event loop that serves the lines, so that the signs of life end when it hangs.
+    const std::unique_ptr<Timer> watchdog =
+        timers.create(false, [] { NotifyServiceManager(QByteArrayLiteral("WATCHDOG=1")); });
+    if (const int interval = WatchdogIntervalMs(); interval > 0)
+        watchdog->start(interval);
     return QCoreApplication::exec();
 }
 
